The tests for the INI dialect cover parsing from a string and writing to a string, but `loadInto`, which reads a settings file from disk, has no check at all. A loader that cut long lines, lost sections already in the document or changed it after a failed read would pass unnoticed. Please cover loading from real files: the dialect table, the over-long line, text produced by `writeDocument`, a null document, a document that already holds other sections, and a file that does not exist. Existing checks must stay, and temporary files must be cleaned up.

The using declarations bring in `parseDocument`, `parseLine` and `writeDocument`, and the opening comment speaks of text read and text written. Nothing there mentions `loadInto`, although the header of `tarvex::ini` declares it beside the others. Its contract is that it reads the file at a path, merges the file's sections into a document that is made an object first, and returns false, leaving the document alone, when the file cannot be read.

That gap matters because the settings are mirrored into files. A string handed to `parseDocument` shows that the grammar is right, but it says nothing about how the bytes get from disk into the parser. `loadInto` probably reads the whole file and passes it to `parseDocument`. If someone later replaces that with a loop over lines, the present checks cannot notice a mistake in the loop.

The over-long line is the clearest example. The test builds an `osd` value of 230 letters, then " ssid=evil", then 3000 more letters, which makes 3240 bytes. At present that text only goes through `parseDocument`, which already has it all in memory. A fixed line buffer is far more likely in code that reads a file, so the case has to run through a file as well, with the same expected object: `osd` whole, the 80-byte key whole, and `width` equal to "480".

The dialect table deserves the same treatment. Its loop calls `parseDocument(c.text)` and compares the result with `c.expected`. I can reuse each row by putting the same text into a file and loading it into an empty object, with the same expectation. For the last row, an empty text, the parser must give an empty object, and the loader must also return true, because an empty file can still be read. A second table for files would only repeat the rows and could drift away from the first one.

To keep those calls short I want two small helpers in an unnamed namespace. `TempIniFile` writes a text to a path in its constructor and removes the file in its destructor, so a failed expectation does not leave a file behind. `loadText` creates such a file, expects `loadInto` to return true, and returns the resulting document. It takes the starting document by value, so a caller can pass a constant one and still compare against it afterwards.

Where the file lives needs some care. I use the temporary directory that GoogleTest reports and put the name of the running test into the file name. If the test runner starts several tests of this suite in parallel processes, two different tests then do not write to the same path. Within one test the path is the same for each file, which is fine because `loadText` removes its file before the next one is written. I also delete the copy operations, so that two objects cannot both claim one file.

The file is written in binary mode, so that the bytes on disk are the bytes in the test. The table contains carriage returns and a byte-order mark, and a text-mode translation could change what is being checked. The constructor closes the stream and then expects it to be good, which covers a failed open as well as a failed write. It has to be an `EXPECT_TRUE`, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

The opening comment already claims that text written by `writeDocument` reads back to the same values. The writing test compares exact output strings, which does not show by itself that a whole document survives the trip. I therefore load the output for its `document` back from a file and compare it with a copy from which the member "not a section" is erased. The copy is needed because the writer skips members that are not objects, so the original cannot come back in full.

A separate test takes the values that are easiest to damage. With the separator " = ", the value ";v" must be written as "=;v" after the key, because a blank in front of the semicolon would turn it into a comment, and the existing expectation "k =;v" says so. In the new test the key `first` holds ";v", and it must load as ";v" with both "=" and " = ". The values "a;b", "a=b", "a #b" and the empty string go through the same loop. I leave out values that contain a line feed, since how the writer lays those out still has to be checked.

Merging needs its own test. Loading "[Video.0]" with "Width=480" into a null document must give a section "video.0" with `width` equal to "480", which pins both the lower-casing and the step that makes the document an object. Loading a second file with `ssid` before any header and a section "video.1" into that result must give three sections: "", "video.0" and "video.1". A file that holds only a comment must then load successfully and change nothing.

I deliberately do not load a file whose section is already in the document. The header says that sections are merged, but it does not say whether the keys of a shared section are combined or the whole section is replaced. Picking one of these in a test would turn a guess into a rule, so that question has to be settled in the loader's description first. Sections with different names have just one sensible outcome, and that is what I check.

For the failing read I want a path that certainly does not exist. Creating a `TempIniFile` in an inner block, keeping its path and letting the destructor remove it gives exactly that. The file would have set `width` to "640", while the document holds "480", so `loadInto` must return false and the document must still equal its earlier copy. The header also promises a printed message, but it does not name the output stream, so I check the return value and the document instead of the wording.

What remains is small. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`, and the opening comment gets a sentence about `loadInto`. In the over-long test, the text and the expected object become named constants, because both are now used twice. The comparison with `parseDocument` stays in place next to the new one, so a failure shows whether the parser or the loader is at fault.

@@ -3,8 +3,11 @@
  * lower-cased sections, with "" for keys before any header, each holding string values. parseLine
  * classifies one line, given whether a key came before it. writeDocument renders such an object
  * back as text. Repeated keys and repeated or re-cased headers merge, with values joined by a line
- * feed. Text written by writeDocument reads back to the same values.
+ * feed. Text written by writeDocument reads back to the same values. loadInto reads a file the way
+ * parseDocument reads text, and adds its sections to a document that may already hold others.
  */
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +16,45 @@
 
 using nlohmann::json;
 using tarvex::ini::LineKind;
+using tarvex::ini::loadInto;
 using tarvex::ini::parseDocument;
 using tarvex::ini::parseLine;
 using tarvex::ini::writeDocument;
+
+namespace {
+
+// A file that holds `text` byte for byte and is removed with the object. It is named after the
+// running test, so tests that run in parallel do not share one.
+class TempIniFile {
+public:
+    explicit TempIniFile(const std::string& text)
+        : path_(::testing::TempDir() + "ini_document_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempIniFile() { std::remove(path_.c_str()); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Returns `document` after a file that holds `text` was loaded into it.
+json loadText(const std::string& text, json document)
+{
+    const TempIniFile file(text);
+    EXPECT_TRUE(loadInto(file.path(), document));
+    return document;
+}
+
+}  // namespace
 
 TEST(IniDocument, ReadsTheDialectOfTheMirroredFiles)
 {
@@ -53,6 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parseDocument(c.text), c.expected);
+        EXPECT_EQ(loadText(c.text, json::object()), c.expected);
     }
 }
 
@@ -64,8 +104,11 @@
     // Both must come back whole.
     const std::string long_value = std::string(230, 'a') + " ssid=evil" + std::string(3000, 'b');
     const std::string long_key = std::string(80, 'k');
-    const json document = parseDocument("[video.0]\nosd=" + long_value + "\n" + long_key + "=1\nwidth=480\n");
-    EXPECT_EQ(document, (json{{"video.0", {{"osd", long_value}, {long_key, "1"}, {"width", "480"}}}}));
+    const std::string text = "[video.0]\nosd=" + long_value + "\n" + long_key + "=1\nwidth=480\n";
+    const json expected = {{"video.0", {{"osd", long_value}, {long_key, "1"}, {"width", "480"}}}};
+    EXPECT_EQ(parseDocument(text), expected);
+    // Reading from a file is where a line buffer would come in.
+    EXPECT_EQ(loadText(text, json::object()), expected);
 }
 
 TEST(IniDocument, ClassifiesSingleLines)
@@ -116,6 +159,10 @@
               "ssid = net\n\n"
               "[video.0]\nbuffer_size = 76800\nwidth = 480\n\n"
               "[video.source]\nenable_venc_0 = 1\nrotation = 0\n\n");
+    // Loaded from a file, all of it comes back except the member that is not a section.
+    json sections = document;
+    sections.erase("not a section");
+    EXPECT_EQ(loadText(writeDocument(document, " = "), json::object()), sections);
     EXPECT_EQ(writeDocument(json{{"", {{"k", "v"}}}}, "="), "k=v\n\n");
     // Read back, a blank before the ";" would make the value a comment.
     EXPECT_EQ(writeDocument(json{{"", {{"k", ";v"}, {"j", "a;b"}}}}, " = "), "j = a;b\nk =;v\n\n");
@@ -124,6 +171,45 @@
     EXPECT_EQ(writeDocument(json(), "="), "");
 }
 
+TEST(IniDocument, AWrittenFileLoadsBackToTheSameValues)
+{
+    // Values that could be mistaken for a comment, for a separator or for a missing value.
+    const json document = {
+        {"", {{"first", ";v"}, {"inside", "a;b"}}},
+        {"video.0", {{"empty", ""}, {"equals", "a=b"}, {"hash", "a #b"}}},
+    };
+    for (const char* separator : {"=", " = "}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(loadText(writeDocument(document, separator), json::object()), document);
+    }
+}
+
+TEST(IniDocument, LoadingAddsTheSectionsOfAFileToTheDocument)
+{
+    // A null document is made an object first.
+    const json video = loadText("[Video.0]\nWidth=480\n", json());
+    EXPECT_EQ(video, (json{{"video.0", {{"width", "480"}}}}));
+    // A section that the file does not name stays beside the loaded ones.
+    const json all = loadText("ssid=net\n[video.1]\nwidth=640\n", video);
+    EXPECT_EQ(all, (json{{"", {{"ssid", "net"}}}, {"video.0", {{"width", "480"}}}, {"video.1", {{"width", "640"}}}}));
+    // A file without keys can be read, but it adds nothing.
+    EXPECT_EQ(loadText("# nothing set\n", all), all);
+}
+
+TEST(IniDocument, AFileThatDoesNotExistLeavesTheDocumentAlone)
+{
+    std::string path;
+    {
+        const TempIniFile file("[video.0]\nwidth=640\n");
+        path = file.path();
+    }
+    // The file is removed again by now.
+    const json before = {{"video.0", {{"width", "480"}}}};
+    json document = before;
+    EXPECT_FALSE(loadInto(path, document));
+    EXPECT_EQ(document, before);
+}
+
 TEST(IniDocument, WritingAValueThatIsNotTextFails)
 {
     try {
